Wiring the closed-budget check repeats a post and a delete registration for each group of tables, told apart by bare true/false arguments that are easy to swap. State each table's protection once, with refusals on post and delete staying exactly as they are.

In `wireCierre`, the lambda `antes` attaches the check to one event at a time, so both loops call it twice per table: once for `beforePost` and once for `beforeDelete`. The `borrando` argument has to match the event passed beside it, and nothing enforces that. If `antes(lineas->beforeDelete, true, false)` had its two flags swapped, it would still compile. The check would then pass `borrando` as false on a delete, and it would read `NIVEL` on a line table.

A table in these loops always needs both events, and the only thing that varies between the groups is `raizLibre`. I therefore make the table the unit of wiring: `vigila` takes a table and `raizLibre`, and registers both handlers itself. The value of `borrando` is then fixed next to the event it describes. I could merge the two loops by listing tables with their flag, but the two groups are clearer as separate loops. The `hayFila` test also becomes simpler. It only matters for deletes, because `!borrando` makes it true on every post, so the `isEmpty` test moves into the delete handler.

Evaluation order has to stay the same. On a delete, `isEmpty` is still tested before any field is read. `raizLibre` still short-circuits the `NIVEL` read, so the line tables are never asked for that field. The inner lambda `comprueba` is captured by value in both handlers, because they outlive the call to `wireCierre`; a reference would dangle. The two handlers go to different event lists, so registering them together does not change the order within either list.

For example, posting a `Medicion` row with `NUMPRE` "0001" calls `compruebaAbierto("0001", false)` under both the present and the new lines, and deleting that row passes true instead. Posting a `Presup` row with `NIVEL` 0 skips the check in both, and so does a delete on an empty `Medicion`. A test should pin down those four cases, plus a refused post and a refused delete on a locked budget for one table of each group.

@@ -59,24 +59,24 @@
 {
     // The module wires this first: the check runs before every other rule on the row, so
     // nothing is written for a row of a closed budget.
-    auto antes = [this](data::Dataset::Events &event, bool borrando, bool raizLibre) {
-        event += [this, borrando, raizLibre](data::Dataset &ds) {
+    auto vigila = [this](data::Table &tabla, bool raizLibre) {
+        auto comprueba = [this, raizLibre](data::Dataset &ds, bool borrando) {
             // The root row carries the state itself: locking and unlocking write it.
-            const bool hayFila = !borrando || !ds.isEmpty();
-            if (hayFila && !(raizLibre && ds.fieldByName(QStringLiteral("NIVEL")).asInteger() == 0))
+            if (!(raizLibre && ds.fieldByName(QStringLiteral("NIVEL")).asInteger() == 0))
                 compruebaAbierto(ds["NUMPRE"].asString(), borrando);
+        };
+        tabla.beforePost += [comprueba](data::Dataset &ds) { comprueba(ds, false); };
+        tabla.beforeDelete += [comprueba](data::Dataset &ds) {
+            if (!ds.isEmpty())
+                comprueba(ds, true);
         };
     };
     // TotPresup is left out: it is the view the check itself reads the state through. So is
     // PresupCalculs: it carries what follows an edit already checked (totals rolled up to the
     // parents, the card's name on the root) and the version stamp of an older works, which
     // every budget takes, closed or not.
-    for (data::Table *filas : {Presup, PresupAux, PointerPresup, CapitulosPresup, PartidasContrata, ListaPresup}) {
-        antes(filas->beforePost, false, true);
-        antes(filas->beforeDelete, true, true);
-    }
-    for (data::Table *lineas : {Medicion, MedicionAux, Descompuesto, DescompuestoAux}) {
-        antes(lineas->beforePost, false, false);
-        antes(lineas->beforeDelete, true, false);
-    }
+    for (data::Table *filas : {Presup, PresupAux, PointerPresup, CapitulosPresup, PartidasContrata, ListaPresup})
+        vigila(*filas, true);
+    for (data::Table *lineas : {Medicion, MedicionAux, Descompuesto, DescompuestoAux})
+        vigila(*lineas, false);
 }
